The UiPass clean-up test looks only at ImGui's window stack once the follow-up pass has ended, so a font, colour, style variable, group, popup or id that a body leaves behind could slip through. All but one of its cases throw, and the one that returns normally is not checked for a stray failure. Please check those stacks too, with each kind of leftover tried both thrown and returned, and cover a second window, a tooltip, a group and a tree level. Also cover a failing pass that runs while another ImGui context is current, with an exception that is not a std::exception.

The clean-up test promises more than it checks. Its comment says that a second pass on the same context shows that nothing leaked, but the only ImGui state it reads afterwards is `CurrentWindowStack.Size`. The cases push ids, colours, style variables and fonts and open popups, and none of those live on the window stack.

A concrete example is the "colour and style var" case, which pushes a red text colour and an alpha of 0.5 and then throws. Suppose `run_pass` closed the windows but forgot the two pushes. After the follow-up pass `CurrentWindowStack.Size` would still be 0, the follow-up body would still paint its rectangle, and the vertex count would still be above 0. The existing expectations would therefore hold although both pushes had leaked. ImGui has assertions of its own for some mismatches, but a test should not lean on how the library was built.

I want the stacks themselves examined, so I put that into one helper, `expect_closed_stacks`. It expects size 0 for the window, begun popup, group, colour, style variable and font stacks. Ids are different because each window has its own id stack, which starts with the window's own id. The helper therefore walks the context's windows and expects exactly one entry in each. For the colour example above, a leak would now give `ColorStack.Size` 1 and `StyleVarStack.Size` 1 where 0 is expected.

The helper needs `ContextScope` for the reason the test already gives: `run_pass` puts the previous ImGui context back, so the one under test has to be made current before its internals are read. That explanation moves into the helper along with the scope. Every caller then gets it right without repeating it.

When the stacks are read matters as much as which ones are read. At present the single check comes after the follow-up pass, and a new ImGui frame resets some stacks by itself, the window and group stacks among them. A leftover from the first pass could be wiped before anyone looks. I call the helper straight after the unfinished pass and again after the follow-up, so the check after the follow-up stays and an earlier one joins it.

Empty stacks do not quite prove that the style is back to what it was, because an entry could be dropped without its old value being restored. To cover that, I read `ImGui::GetColorU32(ImGuiCol_Text)` in a clean pass before the loop and compare it inside each follow-up body. That call multiplies the style's text colour by the style's alpha, so one number reacts to both pushes. With the colour and alpha from the example still in force it would be red with an alpha byte of 128, and not the value of the clean pass.

I considered comparing the current font in the same way and decided against it. ImGui selects its default font again at the start of each frame, so a font left on the stack would not show up in the next body. The size of `FontStack` is the reliable sign, and the helper already reads it.

The second gap is how the bodies end. Every case but "left open without a throw" leaves through `fail()`, so returning normally with a popup or a pushed colour still open is never tried. `run_pass` is documented to close what is left behind whether the body returned or threw. I take `fail()` out of the case bodies and let the loop run each body twice, throwing after it the first time and returning the second time. That is better than writing every case out twice, where the two copies could drift apart.

Running each case both ways also removes an awkward piece of the loop, which recognises the returning case by comparing its name with a string. That case currently skips the failure check altogether, so a spurious exception would go unnoticed. In the new form a thrown run must carry "boom" in `failure`, and a returned run must have no failure at all. The old special case keeps its body under the name "child, font and id", and now runs thrown as well.

The popup case needs some care. Today it only calls `fail()` if `ImGui::BeginPopup` answers true, so a popup that did not open would show up as a missing failure. With the throw moved to the loop that signal would be lost, so the body now expects `BeginPopup` to be true directly. The same popup id is opened again two passes after the first run. `OpenPopup` replaces a stale entry in that situation, so the second run should open it just as the first does.

With the bodies this short, new kinds of leftovers cost one line each. I add a second top-level window, a tooltip, a group on its own and a tree level. The first two are windows closed by a different route from a child, and a bare group is so far only covered in the mixed case. For the tree level I use `TreePush` and not `TreeNode`, because it always pushes its level and id and does not depend on whether a node happens to be open.

Failure messages need to identify the run now that each name occurs twice. A `SCOPED_TRACE` with the case name and ", thrown" or ", returned" covers the expectations in the loop as well as those inside the helper, so the repeated `<< c.name` can go. The clock still rises by 0.02 before each pass, including the clean one at the start, which ImGui needs to work out frame lengths.

Two promises about a failing pass fit better in a test of their own. One is that `failure` holds whatever the body threw, while the present test only ever throws `std::runtime_error`. The other is that the previous ImGui context is current again even when the body did not finish. The new test makes the context of a second `UiContext` current, runs a pass whose body opens a child and throws the integer 7, and expects that second context to be current afterwards. It also expects an `int` to come out of `failure` and the stacks of the failed context to be closed.

Nothing outside the tests has to change, since all of this pins down behaviour that the pass already documents. The stack names come from `imgui_internal.h`, which the test includes already. The one new include is `<exception>`, because the tests call `std::rethrow_exception` and should include its header themselves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -40,9 +41,27 @@
 
 void fail() { throw std::runtime_error("boom"); }
 
-// Each case leaves something open on an ImGui stack, mostly by throwing halfway. The pass must
-// close it, keep the exception in failure and still give draw data; a second pass on the same
-// context then shows that nothing leaked.
+// Expects that a pass which has ended left no window, popup, group, colour, style var, font or id
+// behind in `context`. run_pass puts the previous ImGui context back, so this one must be made
+// current before its internals are read.
+void expect_closed_stacks(const UiContext& context) {
+  ContextScope scope(context.imgui());
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  EXPECT_EQ(g.CurrentWindowStack.Size, 0);
+  EXPECT_EQ(g.BeginPopupStack.Size, 0);
+  EXPECT_EQ(g.GroupStack.Size, 0);
+  EXPECT_EQ(g.ColorStack.Size, 0);
+  EXPECT_EQ(g.StyleVarStack.Size, 0);
+  EXPECT_EQ(g.FontStack.Size, 0);
+  // Ids are stacked per window, on top of the window's own id.
+  for (const ImGuiWindow* window : g.Windows) {
+    EXPECT_EQ(window->IDStack.Size, 1) << window->Name;
+  }
+}
+
+// Each case leaves something open on an ImGui stack and runs twice: once it throws afterwards, once
+// it returns normally. The pass must close what is open, keep the exception (if any) in failure and
+// still give draw data; a second pass on the same context then shows that nothing leaked.
 TEST(UiPass, AThrowingBodyStillYieldsDrawDataAndTheNextPassRuns) {
   struct Case {
     const char* name;
@@ -53,30 +72,27 @@
        [] {
          ImGui::BeginChild("child", ImVec2(50, 50));
          ImGui::BeginChild("inner", ImVec2(20, 20));
-         fail();
-       }},
+       }},
+      {"second window", [] { ImGui::Begin("second window"); }},
+      {"tooltip", [] { ImGui::BeginTooltip(); }},
       {"popup",
        [] {
          ImGui::OpenPopup("popup");
-         if (ImGui::BeginPopup("popup")) fail();
-       }},
+         EXPECT_TRUE(ImGui::BeginPopup("popup"));
+       }},
+      {"group", [] { ImGui::BeginGroup(); }},
+      {"tree level", [] { ImGui::TreePush("tree"); }},
       {"pushed id",
        [] {
          ImGui::PushID("id");
          ImGui::PushID(3);
-         fail();
        }},
       {"colour and style var",
        [] {
          ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 0, 0, 255));
          ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 0.5f);
-         fail();
-       }},
-      {"font",
-       [] {
-         ImGui::PushFont(ImGui::GetIO().Fonts->Fonts[0]);
-         fail();
-       }},
+       }},
+      {"font", [] { ImGui::PushFont(ImGui::GetIO().Fonts->Fonts[0]); }},
       {"everything in a child",
        [] {
          // Mixes the stacks, with fonts pushed both outside and inside the popup, so they have to
@@ -89,9 +105,8 @@
          ImGui::OpenPopup("popup");
          ImGui::BeginPopup("popup");
          ImGui::PushFont(ImGui::GetIO().Fonts->Fonts[0]);
-         fail();
-       }},
-      {"left open without a throw",
+       }},
+      {"child, font and id",
        [] {
          ImGui::BeginChild("child", ImVec2(50, 50));
          ImGui::PushFont(ImGui::GetIO().Fonts->Fonts[0]);
@@ -100,37 +115,61 @@
   };
   auto context = new_ui_context();
   double time = 0.0;
+  // The text colour with the style's alpha applied, before any case has run: a colour or an alpha
+  // that is not restored changes it.
+  ImU32 clean_text = 0;
+  run_pass(*context, screen(time += 0.02),
+           [&](Ui&) { clean_text = ImGui::GetColorU32(ImGuiCol_Text); });
   for (const Case& c : cases) {
-    PassOutput output = run_pass(*context, screen(time += 0.02), [&](Ui& ui) {
-      ui.painter().rect_filled({1, 1, 5, 5}, Color32::rgb(255, 255, 255));
-      c.body();
-    });
-    EXPECT_NE(output.draw_data, nullptr) << c.name;
-    // The last case returns normally, so it has no exception to check, only the clean-up.
-    if (std::string(c.name) != "left open without a throw") {
-      ASSERT_TRUE(output.failure) << c.name;
-      try {
-        std::rethrow_exception(output.failure);
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "boom") << c.name;
+    for (bool throws : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (throws ? ", thrown" : ", returned"));
+      PassOutput output = run_pass(*context, screen(time += 0.02), [&](Ui& ui) {
+        ui.painter().rect_filled({1, 1, 5, 5}, Color32::rgb(255, 255, 255));
+        c.body();
+        if (throws) fail();
+      });
+      EXPECT_NE(output.draw_data, nullptr);
+      if (throws) {
+        ASSERT_TRUE(output.failure);
+        try {
+          std::rethrow_exception(output.failure);
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "boom");
+        }
+      } else {
+        EXPECT_FALSE(output.failure);
       }
+      // Checked before the next pass too, as a new ImGui frame resets some stacks by itself.
+      expect_closed_stacks(*context);
+      PassOutput next = run_pass(*context, screen(time += 0.02), [&](Ui& ui) {
+        EXPECT_EQ(ImGui::GetColorU32(ImGuiCol_Text), clean_text);
+        ImGui::Text("fine");
+        ui.painter().rect_filled({1, 1, 5, 5}, Color32::rgb(255, 255, 255));
+      });
+      EXPECT_FALSE(next.failure);
+      ASSERT_NE(next.draw_data, nullptr);
+      // Vertices show that the follow-up pass really painted; a pointer alone would not.
+      EXPECT_GT(next.draw_data->TotalVtxCount, 0);
+      expect_closed_stacks(*context);
     }
-    PassOutput next = run_pass(*context, screen(time += 0.02), [](Ui& ui) {
-      ImGui::Text("fine");
-      ui.painter().rect_filled({1, 1, 5, 5}, Color32::rgb(255, 255, 255));
-    });
-    EXPECT_FALSE(next.failure) << c.name;
-    ASSERT_NE(next.draw_data, nullptr) << c.name;
-    // Vertices show that the follow-up pass really painted; a pointer alone would not.
-    EXPECT_GT(next.draw_data->TotalVtxCount, 0) << c.name;
-    // run_pass puts the previous ImGui context back, so this one must be made current before its
-    // internals are read.
-    ContextScope scope(context->imgui());
-    EXPECT_EQ(ImGui::GetCurrentContext()->CurrentWindowStack.Size, 0) << c.name;
   }
   // ImGui writes its settings and log to the working directory by default under these names.
   EXPECT_FALSE(std::filesystem::exists("imgui.ini"));
   EXPECT_FALSE(std::filesystem::exists("imgui_log.txt"));
+}
+
+TEST(UiPass, AFailedPassRestoresTheContextAndKeepsTheThrownType) {
+  auto other = new_ui_context();
+  auto context = new_ui_context();
+  ContextScope scope(other->imgui());
+  PassOutput output = run_pass(*context, screen(0.0), [](Ui&) {
+    ImGui::BeginChild("child", ImVec2(50, 50));
+    throw 7;  // not a std::exception
+  });
+  EXPECT_EQ(ImGui::GetCurrentContext(), other->imgui());
+  ASSERT_TRUE(output.failure);
+  EXPECT_THROW(std::rethrow_exception(output.failure), int);
+  expect_closed_stacks(*context);
 }
 
 TEST(UiPass, RootCoversTheScreenAndTheContextIsRestored) {
